NormalizeFolder leaves repeated backslashes inside a drive path, so one folder can be kept under several spellings, and walking up to its parents can meet a path that is not normalized. Folder paths with a drive letter should come out with single backslashes. Paths without a drive letter must stay as given.

NormalizeFolder copies the path, puts the drive letter in upper case and pops backslashes from the end until only the drive or a name is left. It looks only at the first two bytes and the tail, so a run of backslashes between two names passes through. The input "c:\Data\\x\" comes out as "C:\Data\\x", although the file system reads it as the same folder as "C:\Data\x". The shell list view normalizes a folder this way, and it also walks upwards from its model's folder by calling Parent until the result is empty. Parent is documented for normalized paths. It probably cuts at the last backslash, so for "C:\Data\\x" it would give "C:\Data\", which still has a trailing backslash.

I want to solve this in NormalizeFolder and not in Parent, because this is the function that promises one form of a folder path. If Parent skipped the runs itself, the stored folder would keep its odd spelling, and any comparison of folder texts would still see two different folders. A small helper beside IsLetter can copy the path and skip each backslash that directly follows another. NormalizeFolder then works on that copy. With this, "c:\Data\\x\" gives "C:\Data\x", and "C:\\Data" gives "C:\Data".

The drive letter test has to come before the collapsing. A network path such as "\\server\share" begins with two backslashes that carry meaning, and paths without a drive letter are returned unchanged today. Once the runs are collapsed, at most one backslash can stand at the end, so a single check replaces the loop. The drive itself needs no special case: "c:\\" collapses to "c:\", loses its last backslash and gets it back as "C:\", the same result as now. The forward slash stays an ordinary byte here, so "C:\a//b" keeps both slashes.

Tests should pin down a run between names, a run right after the colon, a run at the end and a network path that comes back untouched. An already normalized path should also come back the same.

@@ -17,6 +17,17 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// Keeps one backslash of every run: "C:\a\\b" becomes "C:\a\b".
+std::string CollapseSeparators(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == kSeparator && !out.empty() && out.back() == kSeparator) continue;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,10 +89,12 @@
 }
 
 std::string NormalizeFolder(std::string_view path) {
-  std::string out(path);
-  if (!HasDriveLetter(path)) return out;
+  // Returned before collapsing: "\\server\share" needs both of its leading backslashes.
+  if (!HasDriveLetter(path)) return std::string(path);
+  std::string out = CollapseSeparators(path);
   out[0] = UpperDriveLetter(out[0]);
-  while (out.size() > kDriveLength && out.back() == kSeparator) out.pop_back();
+  // Collapsing leaves at most one backslash at the end.
+  if (out.back() == kSeparator) out.pop_back();
   if (out.size() == kDriveLength) out += kSeparator;
   return out;
 }
